A block written to the output stream that is much larger than the stream's buffer is copied through that buffer piece by piece, although each full piece goes to the descriptor at once. For large imports this copying is wasted work. Full pieces of such a block should go to the file straight from the caller's memory, with the same bytes, write sizes and error results as today.

When `xsputn` gets a block larger than the buffer, it copies as much as there is room for with `std::memcpy`, calls `flushBuffer` once the room is used up, and goes round again. For the middle of a large block the buffer collects nothing: each bufferful is copied only to be handed to `::write` immediately afterwards. The caller's memory is already contiguous and stays valid during the call, so those pieces can be written from where they lie. This object carries the import's data file, where large blocks are probable.

The obstacle is that the loop which handles short writes, `EINTR` and a return of 0 sits inside `flushBuffer` and reads only from `pbase()`. I take it out into a file-local function, `writeAll`, which gets the descriptor, the bytes and a reference to the flushed count, and returns 0 or the errno. `flushBuffer` then calls it for the buffered bytes, and `xsputn` calls it for the caller's bytes. A second copy of the loop in `xsputn` would be shorter to add, but the two could drift apart in how they treat errors. A file-local function also leaves the class declaration alone.

The direct path applies only when the buffer is empty and strictly more than `room` bytes remain. In an empty buffer `room` is the whole capacity, so these are exactly the bytes that today would be copied and flushed within the same call. Take a capacity of 1000 and a block of 2500 on an empty buffer. The present code copies all 2500 bytes, issues two writes of 1000 and keeps 500. The new code issues the same two writes from the caller's memory and copies only the last 500. With 300 bytes already buffered, 700 are copied first to fill the buffer and keep the order, it is flushed, the next 1000 go directly, and the last 800 are buffered. A block of exactly 1000 on an empty buffer is still only buffered, so a full disk is not reported earlier than before.

I write one bufferful at a time instead of the whole block, because `m_writeBehind.written` should keep being told of progress at the same intervals; one huge write would leave it without news until the end. Failure has to match too. If the first write of the 2500 fails, the present code returns 1000, since those bytes had been taken into the buffer. I therefore advance `done` before checking `m_failed`, and the result is again 1000. `m_flushed` grows by whatever the descriptor accepted before the error, as it does now, and a buffer that has already failed still writes nothing.

A test should write a block of several bufferfuls after a few small bytes, follow it with more small bytes, and compare both the file's content and the stream position. A second should use a small capacity and a descriptor that refuses writes, and check the returned count and `failed()`. The boundary of exactly one bufferful deserves a case of its own.

@@ -25,20 +25,22 @@
 // write may take less than it is given, so the loop goes on from where it stopped: of 1000 bytes
 // with 400 taken, the next call sends 600. An interrupted call goes round again, and a return of 0
 // counts as EIO so that the loop ends.
-bool KVFdOutBuf::flushBuffer() {
-    const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
-    while (left > 0 && !m_failed) {
-        ssize_t n = ::write(m_fd, p, left);
+// Returns 0 or the errno of the failed write; flushed grows by what was taken in either case.
+static int writeAll(int fd, const char* p, size_t left, int64_t& flushed) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_failed = n < 0 && errno ? errno : EIO;
-            break;
-        }
+        if (n <= 0) return n < 0 && errno ? errno : EIO;
         p += n;
         left -= static_cast<size_t>(n);
-        m_flushed += n;
+        flushed += n;
     }
+    return 0;
+}
+
+bool KVFdOutBuf::flushBuffer() {
+    if (!m_failed)
+        m_failed = writeAll(m_fd, pbase(), static_cast<size_t>(pptr() - pbase()), m_flushed);
     setp(m_buffer.get(), m_buffer.get() + m_capacity);
     if (!m_failed) m_writeBehind.written(m_fd, m_flushed);
     return !m_failed;
@@ -74,6 +76,16 @@
         std::streamsize room = epptr() - pptr();
         if (room == 0) {
             if (!flushBuffer()) return done;
+            continue;
+        }
+        // With the buffer empty and more than a bufferful to come, the next bufferful would be
+        // copied only to be sent at once, so it goes out from the caller's memory. It counts as
+        // done even when the write fails, like bytes lost with the buffer.
+        if (pptr() == pbase() && n - done > room) {
+            m_failed = writeAll(m_fd, s + done, static_cast<size_t>(room), m_flushed);
+            done += room;
+            if (m_failed) return done;
+            m_writeBehind.written(m_fd, m_flushed);
             continue;
         }
         std::streamsize take = std::min(room, n - done);
